The view window tests do not drag the two corners of a rectangle that combine the x of one end with the y of the other. Cover both: the grabbed corner must follow the mouse while the opposite corner stays, so that a mix-up of coordinates is noticed.

A rectangle drawing stores two points, FStartPt and FEndPt, but it has four corners to grab. The start and end corners each move one stored point, and the table in EndsAndCornersOfDrawingsMoveAlone handles those. The other two corners take X from one point and Y from the other, and TChartItem has MoveStartEnd and MoveEndStart for them. If those two were swapped, or if one moved a whole point, no test of the view would notice, because dragging the start or end corner does not go through them.

I prefer a separate test to more rows in that table. Its rows say whether the start or the end moves as a whole, and a mixed corner moves half of each, so every row and expectation would need flags per axis. The new test does not name iaMoveSE or iaMoveES either, since the names alone do not say for certain which corner each one means. What a user sees is where the corner goes, so I check the four stored coordinates instead.

Take the corner at (14, 3) of a rectangle from (10, 3) to (14, 7), and suppose the drag is worth (-1, -0.75) in sheet units. The end's X must become 13 and the start's Y 2.25, while the start's X stays 10 and the end's Y stays 7. The second round then grabs (10, 7), which the first drag leaves in place, and the same offset gives 9 for the start's X and 6.25 for the end's Y. At present neither drag is made, so a wrong result in either would pass unnoticed.

The real offset depends on the window's scale, so a small fixture helper, DragFromTo, sends the press, the move and the release and returns the distance in sheet units through Unit. Each round repaints first, so that the hit test works on the rectangle as it now lies, and reads its starting points anew. The coordinates are compared within 1e-9 because the offset comes from a floating-point conversion. At the end, Host.Changes must hold exactly two true entries, one report per drag.

@@ -126,6 +126,14 @@
     void Release(QPoint p, Qt::MouseButton b = Qt::LeftButton)
     {
         SendMouse(Area(), QEvent::MouseButtonRelease, p, b, Qt::NoButton);
+    }
+    // A whole drag with the left button; returns its length in sheet units.
+    TFPoint DragFromTo(QPoint p1, QPoint p2)
+    {
+        Press(p1);
+        Drag(p2);
+        Release(p2);
+        return {Unit(p2).X - Unit(p1).X, Unit(p2).Y - Unit(p1).Y};
     }
     void Wheel(int delta)
     {
@@ -286,6 +294,23 @@
     }
 }
 
+TEST_F(ViewWindow, MixedCornersOfARectangleMoveOneCoordinateOfEachEnd)
+{
+    // From (10, 3) to (14, 7): first the corner at the end's x and the start's y, then the opposite one.
+    for (bool endX : {true, false}) {
+        SCOPED_TRACE(endX ? "end x, start y" : "start x, end y");
+        Paint();
+        const TFPoint s0 = Rect->FStartPt, e0 = Rect->FEndPt;
+        const QPoint p1 = At(endX ? TFPoint{e0.X, s0.Y} : TFPoint{s0.X, e0.Y});
+        const TFPoint d = DragFromTo(p1, p1 + QPoint(-15, 12));
+        EXPECT_NEAR(Rect->FStartPt.X, s0.X + (endX ? 0 : d.X), 1e-9);
+        EXPECT_NEAR(Rect->FStartPt.Y, s0.Y + (endX ? d.Y : 0), 1e-9);
+        EXPECT_NEAR(Rect->FEndPt.X, e0.X + (endX ? d.X : 0), 1e-9);
+        EXPECT_NEAR(Rect->FEndPt.Y, e0.Y + (endX ? 0 : d.Y), 1e-9);
+    }
+    EXPECT_EQ(Host.Changes, (std::vector<bool>{true, true}));
+}
+
 TEST_F(ViewWindow, MarksLieOverTheSheetAndLeaveNoTrace)
 {
     const QImage clean = View->ShownImage();
